A code action request can name the kinds it wants in `context.only`, but the server ignores this and returns actions of other kinds too. An editor that wants just the fix-all action, for example on save, should not receive quick fixes it did not ask for. Requests that name no kinds should get the same answer as today.

The code action branch turns the end of the range into an offset, calls `CodeActions` with the ordered offsets, and sends whatever comes back. That call receives the world, the file, the two offsets and `context_`, and nothing from the request's own `context`. If an editor names the kinds it wants, the answer is therefore the same as if it had named none. The protocol allows this, because the editor is expected to filter the list itself, but the server then sends actions that were not asked for.

`CodeActions` is declared elsewhere, and its parameters have no place for a list of kinds. I therefore filter its result in this branch, which already has `params`. The actions are still computed before they are dropped, so the gain is a correct and smaller answer, not less work. Comparing kinds for equality alone, as a plain membership test would, is not enough. Kinds are hierarchical, so `source.fixAll` has to accept `source.fixAll.zelvor`. The comparison adds the dot before testing the prefix, so `source.fix` does not accept `source.fixAll.zelvor` by accident. The empty kind is the protocol's root and accepts everything.

Suppose `CodeActions` returns one `quickfix` and one `source.fixAll.zelvor` action. With `only` set to `["source.fixAll"]`, both are sent today; with the filter, only the second is. With `["quickfix"]`, only the first remains. With `["refactor"]`, the answer becomes an empty list, still an array. The remaining actions keep their order, because they are moved one by one into a new array.

A missing `only`, one that is not an array, or an empty array leaves the result untouched, so requests without kinds are answered as before. Entries of `only` that are not strings match nothing. An action without a `kind` stays in the list, since the server has no basis for rejecting it and the editor can still decide; `CodeActions` probably sets a kind on every action, but that still has to be checked. A test should pin down the parent kind, the exact kind, an unrelated kind, the `source.fix` near miss and a request without `only`.

@@ -40,6 +40,17 @@
   if (list == nullptr || !list->is_array()) return false;
   for (const Json& item : *list) {
     if (item.is_string() && item.get<std::string>() == value) return true;
+  }
+  return false;
+}
+
+// Whether the code action kinds in only take an action of this kind. A kind also stands for its
+// sub-kinds, so "source.fixAll" takes "source.fixAll.zelvor", and the empty kind takes them all.
+bool TakesKind(const Json& only, std::string_view kind) {
+  for (const Json& item : only) {
+    if (!item.is_string()) continue;
+    const std::string wanted = item.get<std::string>();
+    if (wanted.empty() || kind == wanted || kind.starts_with(wanted + ".")) return true;
   }
   return false;
 }
@@ -259,6 +270,17 @@
     // The ends are ordered, so a range given backwards still covers the same bytes.
     result = CodeActions(world, target->file, std::min(place.offset, endOffset),
                          std::max(place.offset, endOffset), context_);
+    const Json* context = Member(params, "context");
+    const Json* only = context != nullptr ? Member(*context, "only") : nullptr;
+    if (only != nullptr && only->is_array() && !only->empty()) {
+      // An action without a kind is left for the editor to judge.
+      Json taken = Json::array();
+      for (Json& action : result) {
+        const std::optional<std::string> kind = StringMember(action, "kind");
+        if (!kind || TakesKind(*only, *kind)) taken.push_back(std::move(action));
+      }
+      result = std::move(taken);
+    }
   }
   SendMessage(ResultMessage(id, std::move(result)));
 }
